The machine tests give each solver arrays of just the published sizes and leave it to a sanitizer to notice a write past the end. In a build without a sanitizer, such a write goes unnoticed and the tests can still pass. I want these tests to fail in an ordinary build too when a routine writes just behind a work, result or parameter array that it is given to fill. The failure should say which element was hit and how long the array is. The runs on exactly sized arrays must stay, because sanitizers depend on them.

These tests are about room more than about results. The comment at the top says that the arrays have just the published sizes, that sanitizers are to watch over them, and that what the solvers compute is examined elsewhere. The value of the tests therefore depends on something noticing a step that leaves its array.

Today that something is only the sanitizer. In iterates, x, dpar, tmp, ipar and request are plain vectors of exactly the requested length. If a solver stores one element behind tmp in an ordinary build, the value lands in whatever the allocator keeps there. The check on x can still hold, so the test passes and tells nobody. The tmp.at calls do not help, because they guard the test's own accesses and not those of the routine.

Take the dcg call, where the room is 4 * n, which is 28 for n = 7. Suppose a routine stores 0 at index 28 of tmp. Under the present lines an ordinary build has no statement that looks at that place, so iterates returns true as long as x comes out near 1. I want the same store to fail the test, with a message that leads to the array.

The obvious idea is to allocate a few more elements than published, fill them with a known value and compare afterwards. Done alone, that would weaken the tests. A sanitizer would see a write to index 28 as a valid access to a longer block, and reads past the published end would disappear from view as well. So the exact allocation has to stay, and the marked one has to be a second run.

For this I add a small class template, Room, which takes a size, a number of spare elements and an optional starting value. With spare equal to 0, its vector holds exactly size elements, just as the plain vectors do now. With spare equal to 16, the same vector is 16 elements longer and the extra ones hold the mark -7777. The mark converts exactly to every element type used here, including float and the complex types. I avoid NaN because it never compares equal to itself.

The comparison sits in the destructor of Room. Each test then needs no list of arrays to verify at its end, and an array added later is covered as soon as it is declared as a Room. EXPECT_EQ is suitable there because it records a failure and carries on, whereas ASSERT_EQ would try to return from the function. In the dcg example, the run with 16 spare elements holds 44 elements in total. The store of 0 at index 28 no longer equals the mark, so the test fails with a message that names element 28 behind an array of 28.

The factorization test shows the same thing with a size that varies. For most = 1 and rows = 3, room is 3 * 3 - 1 + 1 less one more, or simply (2 + 1) * 3 - 1 * 2 + 1 = 8. A ninth value stored in lu or index is visible only to a sanitizer today. With spare elements it overwrites the mark at index 8, and the destructor reports it when the body for that value of most ends.

Room has to fit where the vectors are used now. The call helpers of the test support accept any object with a data() member and pass that pointer on, so a Room can go into by_reference in the place of a vector. Its data() is const and returns a pointer to const, which is what a vector taken by const reference gives there already. Indexing, at, begin and end cover what the test bodies themselves do with these arrays.

The at member deserves some care. If it forwarded to the underlying vector, the marked run would accept an index up to 16 elements too large, and a wrong offset taken from ipar would no longer throw. It therefore compares against the published size, so the test's own accesses to tmp are as strict in the second run as in the first. Copying is deleted, since a copy would check its own marks and say nothing about the array that the routine received.

Some vectors stay as they are. The right side b, the matrix a with ia and ja, the bounds low and high, and the tolerances eps are inputs to the solvers, and the purpose here is to watch what is filled. I make eps const along with the bounds, because the test never changes it after construction. The scalars that are passed by address, such as ze and epsout, are not arrays and are not part of this.

The two runs come from a helper, each_room, which calls a body with spare 0 and then with spare 16. It puts the number of spare elements into a SCOPED_TRACE, so a failure of an ordinary check also says which run it belongs to. Where the body is short, in Iterate and in the factorization loop, I pass a lambda. The bodies of the search and the integration are long, so they become functions that take spare, and the tests of the same names call them through each_room. That way test filters keep working.

Each run has to start from fresh state, because a solver that finds its old results would not be exercised again. All Room objects are constructed inside the body that takes spare, so x begins at zero in iterates and at 0.5 in the search both times, and error begins at 77 for every factorization. The search also creates its handle inside the body, and ze, job and the counters of the integration are local to it. Neither run can lean on the other.

There are limits. The marks catch writes only, and only within 16 elements behind an array. A read past the end, or a write further away, is still left to the sanitizer in the exact run. A routine that happened to store -7777 there would also escape, but that is very unlikely. The price is that each solver runs twice, which hardly matters with an order of 7 and a factorization of 3 rows.

The existing expectations stay in force and are now checked in both runs: x near 1 for all three iterative solvers, error equal to 0, the return code 1501, and the two eigenvalues. A routine that keeps to the published sizes leaves the marks alone, which is what the exact arrays already demand of it. To see that the new check works, it is worth shortening one room by an element locally and confirming that an ordinary build then reports the first spare element. The comment at the top and the one about tmp also have to say that there are now two kinds of run.

@@ -1,7 +1,9 @@
-// Solvers by reverse communication on arrays of just the published sizes, for sanitizers to watch over; what
-// they compute is examined elsewhere. A is diagonal: 1, 2, 3 ...
+// Solvers by reverse communication on arrays of just the published sizes, for sanitizers to watch over, and
+// once more with marked elements behind the arrays, for builds without a sanitizer; what they compute is
+// examined elsewhere. A is diagonal: 1, 2, 3 ...
 #include "core.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qnm::test {
@@ -9,19 +11,67 @@
 
 using Reals = std::vector<double>;
 using Words = std::vector<core_int>;
+
+/// An array of a published size for a routine to fill, with `spare` marked elements behind it. The running
+/// test fails if one of them has changed by the end of the array's life. With none to spare, the array ends
+/// where its memory ends, so that a sanitizer sees any access past it.
+template <class T>
+class Room {
+public:
+    Room(core_int size, core_int spare, T value = T()) : size_(size), all_(size + spare, mark)
+    {
+        std::fill_n(all_.begin(), size, value);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room()
+    {
+        for (core_int i = size_; i < std::ssize(all_); ++i)
+            EXPECT_EQ(all_[i], mark) << "written: element " << i << " behind an array of " << size_;
+    }
+
+    const T* data() const { return all_.data(); }
+    const T* begin() const { return data(); }
+    const T* end() const { return data() + size_; }
+    T& operator[](core_int i) { return all_[i]; }
+    // The spare elements are out of range here too.
+    T& at(core_int i)
+    {
+        if (i < 0 || i >= size_)
+            throw std::out_of_range("no element " + std::to_string(i) + " in the room");
+        return all_[i];
+    }
+
+private:
+    static constexpr T mark = T(-7777);
+
+    core_int size_;
+    std::vector<T> all_;
+};
+
+/// Runs the body with arrays of the exact size, then with spare elements behind them.
+template <class F>
+void each_room(F body)
+{
+    for (const core_int spare : {core_int{0}, core_int{16}}) {
+        SCOPED_TRACE("spare elements: " + std::to_string(spare));
+        body(spare);
+    }
+}
 
 // n is the order of the diagonal matrix A = diag(1, ..., n). many is the number of right sides
 // given to dcgmrhs. restart is handed to dfgmres and also sizes its tmp room in Iterate.
 constexpr core_int n = 7, many = 2, restart = 3;
 
 /// Runs an iterative solver, preconditioned by nothing; true if it finds x = 1.
-bool iterates(const std::string& name, core_int columns, core_int words, core_int room)
+bool iterates(const std::string& name, core_int columns, core_int words, core_int room, core_int spare)
 {
     // x starts at zero. Each column of b is 1, 2, ..., n, so A x = b has x = 1 as its solution.
-    // tmp has exactly the room the caller asks for, so a sanitizer sees any step that writes past
-    // it.
-    Reals x(n * columns), b, dpar(128), tmp(room);
-    Words ipar(words), request(1);
+    // tmp has exactly the room the caller asks for. A sanitizer sees any step that writes past it
+    // if spare is zero, and the marks behind it show such a step otherwise.
+    Reals b;
+    Room<double> x(n * columns, spare), dpar(128, spare), tmp(room, spare);
+    Room<core_int> ipar(words, spare), request(1, spare);
     // For n = 7 and two columns, b is 1..7 followed by 1..7 again.
     for (core_int k = 0; k < n * columns; ++k)
         b.push_back(static_cast<double>(k % n + 1));
@@ -69,9 +119,12 @@
 {
     // Each room is the exact size: dcg gets 4 * 7 = 28, and dcgmrhs gets (3 + 2) * 7 = 35 with 132
     // words. dfgmres gets (2 * 3 + 1) * 7 + 3 * 12 / 2 + 1 = 68.
-    EXPECT_TRUE(iterates("dcg", 1, 128, 4 * n));
-    EXPECT_TRUE(iterates("dcgmrhs", many, 128 + 2 * many, (3 + many) * n));
-    EXPECT_TRUE(iterates("dfgmres", 1, 128, (2 * restart + 1) * n + restart * (restart + 9) / 2 + 1));
+    each_room([](core_int spare) {
+        EXPECT_TRUE(iterates("dcg", 1, 128, 4 * n, spare));
+        EXPECT_TRUE(iterates("dcgmrhs", many, 128 + 2 * many, (3 + many) * n, spare));
+        constexpr core_int flexible = (2 * restart + 1) * n + restart * (restart + 9) / 2 + 1;
+        EXPECT_TRUE(iterates("dfgmres", 1, 128, flexible, spare));
+    });
 }
 
 TEST(Machines, FactorsFillTheirRoom)
@@ -85,22 +138,25 @@
         // The room for most = 0, 1, 2, 3 works out to 4, 8, 10 and 10. lu and index get exactly
         // that, so any write past it is caught.
         const core_int room = (2 * most + 1) * rows - most * (most + 1) + 1;
-        Reals lu(room), dpar(128);
-        // error starts at 77, so a 0 shows that the call wrote it.
-        Words start(rows + 1), index(room), ipar(128), error(1, 77);
-        by_reference("qnm_iss_dcsrilut", rows, a, ia, ja, lu, start, index, 0.0, most, ipar, dpar, error);
-        EXPECT_EQ(error[0], 0);
-    }
-}
-
-TEST(Machines, SearchWithinBounds)
+        each_room([&](core_int spare) {
+            Room<double> lu(room, spare), dpar(128, spare);
+            Room<core_int> start(rows + 1, spare), index(room, spare), ipar(128, spare);
+            // error starts at 77, so a 0 shows that the call wrote it.
+            Room<core_int> error(1, spare, 77);
+            by_reference("qnm_iss_dcsrilut", rows, a, ia, ja, lu, start, index, 0.0, most, ipar, dpar, error);
+            EXPECT_EQ(error[0], 0);
+        });
+    }
+}
+
+void search_within_bounds(core_int spare)
 {
     constexpr core_int m = 3;
     // There are m = 3 equations in n = 7 unknowns, bounded by [-2, 2] and started at 0.5.
-    Reals x(n, 0.5), eps(6, 1e-9), f(m), jacobian(m * n);
-    const Reals low(n, -2), high(n, 2);
+    Room<double> x(n, spare, 0.5), f(m, spare), jacobian(m * n, spare);
+    const Reals low(n, -2), high(n, 2), eps(6, 1e-9);
     void* handle = nullptr;
-    Words request(1);
+    Room<core_int> request(1, spare);
     const core_int steps = 50;
     by_reference<int>("qnm_trs_dtrnlspbc_init", &handle, n, m, x, low, high, eps, steps, steps, 0.0);
     do {
@@ -122,17 +178,23 @@
     EXPECT_LT(std::abs(f[0]) + std::abs(f[1]) + std::abs(f[2]), 1e-4);
 }
 
-QNM_TYPED(Machines, Integrate)
+TEST(Machines, SearchWithinBounds)
+{
+    each_room(search_within_bounds);
+}
+
+template <class T>
+void integrate(core_int spare)
 {
     using R = real_t<T>;
     using C = std::complex<R>;
     // The search interval (0.5, 2.5) holds the eigenvalues 1 and 2 of diag(1..7), so two are
     // expected. m0 = 3 leaves room for them.
     constexpr core_int m0 = 3;
-    std::vector<T> work(n * m0), small(m0 * m0), other(m0 * m0), x(n * m0);
-    std::vector<C> workc(n * m0);
-    std::vector<R> e(m0), residuals(m0);
-    Words fpm(128);
+    Room<T> work(n * m0, spare), small(m0 * m0, spare), other(m0 * m0, spare), x(n * m0, spare);
+    Room<C> workc(n * m0, spare);
+    Room<R> e(m0, spare), residuals(m0, spare);
+    Room<core_int> fpm(128, spare);
     by_reference("qnm_feast_feastinit", fpm);
     C ze = 0;
     R epsout = 0;
@@ -160,5 +222,10 @@
     EXPECT_NEAR(std::abs(e[1]), 2, 1e-4);
 }
 
+QNM_TYPED(Machines, Integrate)
+{
+    each_room(integrate<T>);
+}
+
 } // namespace
 } // namespace qnm::test
